After a PostgreSQL restart or a server-side disconnect, connections sitting in the pool are dead, but the pool can still lend them out, so otherwise healthy callers get one error per stale connection. A connection that the server has visibly closed while idle should be replaced before a caller receives it. A transaction that cannot even begin because its connection is lost should start over on another connection, a small bounded number of times, and otherwise report the latest failure. Transaction bodies must still run at most once, and single statements must not be resent.

The pool decides whether an idle connection is fit to lend by calling `is_open()` on it. That call only reports the state that the client library recorded when it last used the socket. Nothing reads the socket while a connection sits in `idle_`, so a server that closes its end in the meantime goes unnoticed, and `is_open()` still answers true.

The result is an avoidable error for the caller. `Acquire` wraps the dead connection in a `Lease`, and the first statement or `BEGIN` on it throws. `InTransaction` turns that exception into an error value through `PgError`, although the database may be healthy again. After a restart every idle connection is in this state, so a pool can produce one such error for each of them.

Take a limit of 1 and one idle connection whose server process has been restarted. Today `Acquire` pops it, `is_open()` returns true, and the caller gets the lease. `InTransaction` then fails at the start of the transaction, and only when the lease ends does `Return` see a closed connection and lower `open_` from 1 to 0. The next caller connects and succeeds, but the first one has paid for it with a failure.

The obvious remedy is to run `SELECT 1` before each loan, but that adds a full round trip to every acquisition, including the great majority where nothing is wrong. I prefer `get_notifs()`, which pqxx offers for collecting notifications. It reads whatever has already arrived on the socket without waiting, and throws `broken_connection` when the read finds that the peer is gone. On a healthy idle connection there is normally nothing to read, so the call is cheap.

One read is not enough. A server that shuts down in an orderly way sends a FATAL message before it closes the socket. The first read can consume that message as ordinary input and succeed, and only the next read reaches the end of the stream. I therefore have `IsAlive` read twice, with `kLivenessReads` set to 2, and look at `is_open()` before each read and once more at the end. Any exception counts as a dead connection, so the helper itself never reports an error to the caller.

I do not want to make this check while holding `mu_`. `get_notifs()` may deliver notifications to receivers registered on the connection, and a receiver that came back to the pool would deadlock. I expect that pooled connections have no receivers, but releasing the lock removes the question. It is safe because the connection has already left `idle_` and is still counted in `open_`. No other thread can reach it, and its slot cannot be given away.

When the check fails, I close the connection while the lock is still released, take the lock again, and then lower `open_`. Because other threads can run during the check, some of them may have started waiting by then. I call `notify_one()` after giving up the slot, so that each release of a slot here announces itself. If the current caller takes the slot first, the woken thread evaluates its predicate again and goes back to waiting, so the extra notification does no harm.

With the same limit of 1 and the same restarted server, the new lines behave differently. `Acquire` pops the connection, a read throws, and `IsAlive` returns false. `open_` goes from 1 to 0, the loop finds no idle connection, and `open_ < max_connections_` holds, so it leaves the loop to connect. The caller receives a fresh connection and sees no error. If several idle connections are dead, the loop discards them one after another until it finds a live one or a free slot.

The check cannot catch everything. A network device may drop a connection without telling the client, or the server may close it just after the second read. Such a connection is only exposed when something is sent on it. For `InTransaction` there is a safe point to recover: if constructing `pqxx::work` throws `broken_connection`, the body has not been called, so starting again cannot repeat any of its work.

I record that point with a `begun` flag, set directly after the `pqxx::work` object is constructed. A `broken_connection` that arrives while `begun` is false leads to another attempt, up to `kBeginAttempts`, which is 3. Once `begun` is true, the exception becomes an error value as it does now. That matters for the body, which may have side effects outside the database, and also for the commit, where a lost connection leaves the outcome unknown. Other exceptions still go to the general handler and are returned at once.

The lease has to live inside the loop. If the second `Acquire` ran while the first lease was still held, a pool with a limit of 1 would wait for its own connection until the acquire timeout. With the lease scoped to one attempt, the broken connection goes through `Return` first, is seen as closed, and frees its slot. This is also why `Return` can keep the plain `is_open()` test: a failed statement has already updated that state, and `Acquire` makes the fuller check before the next loan. I put a comment there so that the two different tests do not look like an oversight.

`Query` on a `Database` deserves a different answer. It sends the statement directly, and if the connection breaks, the client cannot tell whether the server executed the statement before the reply was lost. Repeating an `INSERT` there could write the row twice. It therefore benefits from the check in `Acquire` but does not retry, and I state the reason next to it, since the contrast with `InTransaction` would otherwise invite someone to add a loop.

There is one visible difference in errors. When `BEGIN` fails on a lost connection and the server is still down, the next `Acquire` probably fails while connecting, and `InTransaction` returns that error instead of the one from `BEGIN`. I think it is the more useful of the two, because it describes the present state of the server. If all three attempts lose their connections, the error from the last one is returned. The signatures stay as they are, so callers need no change.

A test against a real server should open a pool with a limit of 1, end the idle backend with `pg_terminate_backend` from a separate connection, wait for the backend to disappear, and expect both `Query` and `InTransaction` to succeed. A second test should terminate the backend from within a transaction body and check that the body ran exactly once and that an error came back. With the limit of 1, a further successful acquisition after each case also shows that no slot has leaked from `open_`.

@@ -4,7 +4,9 @@
  * passes the connection to Return, so a connection is held just as long as its lease. The mutex
  * mu_ guards both idle_ and open_, and open_ counts idle, leased and still connecting ones
  * together. Acquire calls shared_from_this, so a Database has to be owned by a shared_ptr, as Open
- * arranges.
+ * arranges. Connections that the server drops while they are idle are replaced: Acquire checks an
+ * idle connection before lending it, and InTransaction starts over on another connection when the
+ * one it got turns out to be lost before the body has run.
  */
 #include "dbmanager/postgres.h"
 
@@ -14,12 +16,37 @@
 namespace {
 
 constexpr auto kAcquireTimeout = std::chrono::seconds(30);
+
+// How often IsAlive reads from the socket; see there why one read is not enough.
+constexpr int kLivenessReads = 2;
+
+// How many connections InTransaction tries before it reports that a transaction cannot begin.
+constexpr int kBeginAttempts = 3;
 
 std::string FirstLine(std::string text) {
   size_t nl = text.find('\n');
   if (nl != std::string::npos) text.resize(nl);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Tells whether an idle connection is still usable, without a round trip to the server. is_open
+// alone only repeats what the last use of the connection found, so it misses a server that has
+// hung up since. get_notifs reads what has arrived on the socket, does not wait for more, and
+// throws when the connection turns out to be gone.
+//
+// A server that shuts down sends a FATAL message before it closes the socket. The first read may
+// take in just that message and succeed; the second one then meets the end of the stream.
+bool IsAlive(pqxx::connection& conn) {
+  try {
+    for (int i = 0; i < kLivenessReads; ++i) {
+      if (!conn.is_open()) return false;
+      conn.get_notifs();
+    }
+    return conn.is_open();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -88,10 +115,18 @@
     if (!idle_.empty()) {
       auto conn = std::move(idle_.back());
       idle_.pop_back();
-      if (conn->is_open()) return Ok(Lease(shared_from_this(), std::move(conn)));
+      // The connection has left idle_ but still counts in open_, so no other thread can reach it
+      // or take its slot, and the check can do without the lock.
+      lock.unlock();
+      if (IsAlive(*conn)) return Ok(Lease(shared_from_this(), std::move(conn)));
+      conn.reset();
+      lock.lock();
       // A connection that died while idle gives up its slot. With a limit of 2 and both slots
       // counted, open_ drops to 1 and the loop can go on to open a replacement.
       --open_;
+      // Others may have begun to wait during the check, and this caller may yet find an idle
+      // connection and leave the slot to one of them.
+      freed_.notify_one();
       continue;
     }
     if (open_ < max_connections_) break;
@@ -117,6 +152,8 @@
 
 void Database::Return(std::unique_ptr<pqxx::connection> conn) {
   std::lock_guard<std::mutex> lock(mu_);
+  // A statement that failed on a lost connection has already marked it closed, so is_open is
+  // enough here. Acquire makes the fuller check before it lends the connection again.
   if (conn->is_open()) {
     idle_.push_back(std::move(conn));
   } else {
@@ -126,6 +163,8 @@
   freed_.notify_one();
 }
 
+// A connection that breaks during the statement is reported and the statement is not sent again:
+// the server may have executed it before the reply was lost, and an INSERT would then run twice.
 Result<pqxx::result> Query(Database& db, const std::string& sql, const SqlParams& params) {
   Result<Database::Lease> lease = db.Acquire();
   if (!lease.ok()) return Fail<pqxx::result>(*lease.err);
@@ -147,21 +186,32 @@
   }
 }
 
+// The body runs at most once. Only a connection that is lost before the body is called leads to
+// another attempt, since nothing of the transaction can have happened by then.
 Status InTransaction(Database& db, const std::function<Status(pqxx::work&)>& body) {
-  Result<Database::Lease> lease = db.Acquire();
-  if (!lease.ok()) return lease.err;
-  try {
-    // Declared after the lease, so the transaction ends, rolling back if the body or the commit
-    // throws, before the connection returns to the pool.
-    pqxx::work tx(*lease.value);
-    if (Status err = body(tx)) {
-      tx.abort();
-      return err;
-    }
-    tx.commit();
-    return std::nullopt;
-  } catch (const std::exception& e) {
-    return PgError(e);
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt has its own lease, which ends before the next Acquire. A pool with a limit of 1
+    // would otherwise wait for the very connection that is held here.
+    Result<Database::Lease> lease = db.Acquire();
+    if (!lease.ok()) return lease.err;
+    bool begun = false;
+    try {
+      // Declared after the lease, so the transaction ends, rolling back if the body or the commit
+      // throws, before the connection returns to the pool.
+      pqxx::work tx(*lease.value);
+      begun = true;
+      if (Status err = body(tx)) {
+        tx.abort();
+        return err;
+      }
+      tx.commit();
+      return std::nullopt;
+    } catch (const pqxx::broken_connection& e) {
+      // Once the body has been called, its effects or the commit may have taken place.
+      if (begun || attempt == kBeginAttempts) return PgError(e);
+    } catch (const std::exception& e) {
+      return PgError(e);
+    }
   }
 }
 
